On a line with fewer than eight data bits, the flow-control characters of a port should work as they do at eight. Today the start and stop characters go to the tty exactly as set. With seven data bits, a stop character of 0x93 therefore waits for a byte that arrives as 0x13, and a machine's request to pause can go unnoticed. We want the characters to match what the line delivers, including those the port keeps when none are set. Eight-bit lines must stay as they are, as must characters that the narrower width would make unusable.

The present code copies XonChar into c_cc[VSTART] and XoffChar into c_cc[VSTOP] whenever they are not 0, and it pays no attention to the character size chosen from charbit a little earlier. The comment above the assignments even says that 0x93, which is DC3 with its ISO parity bit, is the stop character as set. That holds for eight data bits, where the parity bit travels as part of the data. It does not hold for seven.

With seven data bits the UART delivers only the low seven bits of a character, and the parity bit, if there is one, is handled by the hardware. A machine that sends DC3 therefore produces a received byte of 0x13. The tty compares received bytes with the value in c_cc[VSTOP], so a stored 0x93 does not match, and output flow control under dfOutX would run on through the stop request. For a CNC program that probably means an overrun on the machine's side.

The setting is also an easy one to end up with. The machine's pair is DC1 and DC3 with its parity bit, 0x11 and 0x93, and a user may reasonably describe the same machine as seven data bits with even parity. 0x13 has three one bits, so even parity sets the parity bit, and the wire carries the same eight bits as 0x93 on an eight-bit line without parity. The two descriptions mean the same thing to the machine, yet only one of them gives the tty a stop character it can recognise.

The remedy belongs here, where the settings become a termios, because this is where the data width and both characters are known together. I could ask callers to set 0x13 for seven-bit lines, but then every transfer would have to know about character sizes. Turning on ISTRIP is no answer either: it strips received bytes to seven bits but leaves c_cc alone, so a stored 0x93 would still match nothing.

So I keep only the low bits of each flow character, as many as the line has data bits. For XonChar 0x11 and XoffChar 0x93 with charbit 7, the present code gives a start of 0x11 and a stop of 0x93. With the mask 0x7F the result is 0x11 and 0x13. With charbit 8 the mask is 0xFF, so the same pair stays 0x11 and 0x93, and the existing eight-bit behaviour is preserved by the arithmetic and needs no special case.

Two cases need care, because narrowing can leave a character worse than before. The first is a character whose low bits are all zero, such as 0x80 at seven bits. Zero in c_cc switches a control character off on Linux, so writing it would quietly disable the character. I leave such a value as it was set, which is exactly what happens to it today.

The second case is a pair that collapses into one character. With XonChar 0x11 and XoffChar 0x91 at seven bits, both become 0x11, and one byte cannot mean both stop and go. The present code stores 0x11 and 0x91, and I keep that result by falling back to the pair as set. Refusing the settings with nullopt would be stricter, but it would make an open fail that succeeds today, and that is not wanted here.

A flow character of 0 already has a meaning in this code: the port keeps its own START or STOP. I preserve that by starting from the values in t.c_cc and overriding each one only when the setting is not 0. The narrowing then applies to the resulting pair, so a port still holding 0x93 from earlier use at eight bits also gets 0x13 when it moves to seven. A character the port has switched off stays 0, because the low bits of zero are zero.

The narrowing needs the data width as a number. The settings carry it in charbit, but I prefer to read it back from the termios under construction, since that is the configuration that will actually be applied. bitsPerCharacter already contains that translation from CSIZE to a number, as a switch, and lineConfigFor contains the reverse one. A third copy of the relation between 5 to 8 and CS5 to CS8 would be hard to defend.

I therefore put the four sizes in a small table next to the speed table and give it one lookup in each direction, following the shape of standardSpeed. lineConfigFor uses the first and still returns nullopt for a byte size outside 5 to 8, with the same 0xFF mask on charbit. The order of checks is kept too, with the size looked up straight after the bps check.

bitsPerCharacter then uses the reverse lookup. Its total is still one start bit, the data bits, one parity bit when PARENB is set, and two or one stop bits depending on CSTOPB. Eight data bits without parity and with one stop bit still give 10. This matters because the port code derives its time per character from this number, and that timing should not move.

The component's own input flow control probably needs no counterpart. When it sends a stop character on a seven-bit line, the UART has room for only the low seven bits, so 0x93 leaves as 0x13 anyway. The same applies when Linux sends the stop character under IXOFF: storing 0x13 should put the same data bits on the wire. What was broken is recognition of received characters, not sending.

One thing still has to be checked on hardware: a driver that leaves the parity bit in the received byte at seven data bits. There a stored 0x93 could match today and 0x13 would not. I consider that the exception, since a seven-bit setting asks for seven-bit characters, and a UART normally clears the unused upper bit. The values reported for common adapters should settle it.

Tests should pin the pair 0x11 and 0x93 at seven bits to 0x11 and 0x13, and the same pair at eight bits to itself. At five bits the mask is 0x1F, which also gives 0x11 and 0x13, so one case there guards the mask calculation. I would add the two fallbacks, 0x80 and the collapsing pair 0x11 and 0x91, both at seven bits, and a case with both settings at 0 where the port's own stop is 0x93. A byte size of 4 or 9 should still be refused, which covers the table lookup.

@@ -21,12 +21,57 @@
     {3500000, B3500000}, {4000000, B4000000}, {0, B0},
 }};
 
+// The character sizes of a tty by their number of data bits.
+constexpr std::array<std::pair<int, tcflag_t>, 4> kCharacterSizes{{
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+}};
+
 std::optional<speed_t> standardSpeed(int bps)
 {
     for (auto [rate, code] : kStandardSpeeds)
         if (rate == bps && rate != 0)
             return code;
     return std::nullopt;
+}
+
+std::optional<tcflag_t> characterSize(int dataBits)
+{
+    for (auto [bits, flag] : kCharacterSizes)
+        if (bits == dataBits)
+            return flag;
+    return std::nullopt;
+}
+
+int dataBitsOf(const termios &t)
+{
+    for (auto [bits, flag] : kCharacterSizes)
+        if (flag == (t.c_cflag & CSIZE))
+            return bits;
+    return 8;
+}
+
+// The characters that resume and stop the output of a line.
+struct FlowCharacters {
+    cc_t start = 0;
+    cc_t stop = 0;
+};
+
+// A flow character as a line with this many data bits delivers it. One
+// whose low bits are all zero stays as it is: a zero would turn the
+// character off in the tty.
+cc_t narrowed(cc_t character, int dataBits)
+{
+    const auto low = static_cast<cc_t>(character & ((1 << dataBits) - 1));
+    return low != 0 ? low : character;
+}
+
+// The tty compares whole bytes, so the characters must have no bit that the
+// line cannot carry. A pair that narrows to a single character stays as it
+// is, because one character cannot mean both stop and go.
+FlowCharacters flowCharactersFor(const FlowCharacters &wanted, int dataBits)
+{
+    const FlowCharacters low{narrowed(wanted.start, dataBits), narrowed(wanted.stop, dataBits)};
+    return low.start == low.stop ? wanted : low;
 }
 
 }  // namespace
@@ -47,14 +92,9 @@
 
     if (s.bps <= 0)
         return std::nullopt;
-    tcflag_t size = 0;
-    switch (s.charbit & 0xFF) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return std::nullopt;
-    }
+    const auto size = characterSize(s.charbit & 0xFF);
+    if (!size)
+        return std::nullopt;
 
     // Raw binary line: no line editing, echo, signals, translation or
     // output processing. A CNC program is data, not terminal input.
@@ -63,7 +103,7 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | CRTSCTS);
-    t.c_cflag |= size | CREAD | CLOCAL;
+    t.c_cflag |= *size | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
@@ -113,14 +153,21 @@
             t.c_iflag |= IXOFF;
         }
     }
-    // The flow characters become the tty's START and STOP characters, so
-    // 0x93 (DC3 with its ISO parity bit) is the stop character as set.
+    // The flow characters become the tty's START and STOP characters; one
+    // left at 0 keeps the port's own. At eight data bits 0x93 (DC3 with its
+    // ISO parity bit) is the stop character as set. At seven the same DC3
+    // arrives as 0x13, its parity bit being the line's, so the characters
+    // are narrowed to the data bits.
     // Linux keeps no error, end-of-file or event character for a raw
     // line; ErrorChar, EofChar and EvtChar are not applied.
+    FlowCharacters wanted{t.c_cc[VSTART], t.c_cc[VSTOP]};
     if (s.XonChar != 0)
-        t.c_cc[VSTART] = s.XonChar;
+        wanted.start = s.XonChar;
     if (s.XoffChar != 0)
-        t.c_cc[VSTOP] = s.XoffChar;
+        wanted.stop = s.XoffChar;
+    const FlowCharacters onLine = flowCharactersFor(wanted, dataBitsOf(t));
+    t.c_cc[VSTART] = onLine.start;
+    t.c_cc[VSTOP] = onLine.stop;
 
     // Linux has one switch for RTS/CTS in both directions. CTS output flow
     // or RTS handshake turns it on. DSR output flow and DSR sensitivity
@@ -144,14 +191,7 @@
 
 int bitsPerCharacter(const termios &t)
 {
-    int data = 8;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: data = 5; break;
-    case CS6: data = 6; break;
-    case CS7: data = 7; break;
-    default: data = 8; break;
-    }
-    return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    return 1 + dataBitsOf(t) + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
 }  // namespace marbolt
